ShowTimelineOf plays the whole show through one process step at a time to find where the scenes start, and gives up at an estimated step limit. That limit is too low for very short transitions. With a transLength of 0, or of 1 for a show with a single part, a show whose hand-overs all come is still refused with "A part's hand-over never comes". Please work the timeline out directly from the parts' timings, so that these shows get their timeline and the exception means what it says. Longer transitions must keep their present scene starts, length and exceptions.

The present ShowTimelineOf imitates the sequencer step by step. It keeps a call count per part, a current index, an inTransition flag and a countdown, and it advances them for every s up to bound. Almost all of those iterations only increment calls or count down a transition. The timeline depends on very few moments: for each part, the step at which it becomes current and the step at which its hand-over begins.

The loop also cannot tell that a hand-over is impossible, so it needs bound to stop, and the final throw treats reaching bound as proof that a hand-over never comes. That proof is wrong for short transitions. The bound allows each part Duration * StepsPerCount plus transLength, but the sequencer needs two more steps after the last hand-over begins: one moves current past the end, and the next one records Length. When transLength is at least 2, the allowance covers them. When it is 0, or when it is 1 and there is only one part, it does not.

Take one part with Duration 10, StepsPerCount 1 and a transLength of 0. Then bound is 11. The part has had 10 calls when s reaches 11, so the hand-over does begin, but the loop ends there and the function throws. In the new form the part has had 10 calls at its hand-over, step moves from 1 to 11, and Length is 13. For an ordinary case, take two parts with Duration 200, StepsPerCount 1 and a transLength of 120. Both forms begin the first hand-over at step 141, set the second scene's start to 142, make the second part current at step 261, begin its hand-over at 281 and give a Length of 283.

I could simply raise bound by two and leave the loop alone. That would cure the false refusal, but the error would still rest on an estimate that has to be kept in agreement with the loop. Direct arithmetic needs no limit, and the impossible case becomes an explicit comparison: when a part becomes current, its Counter is calls / StepsPerCount, and if that is already above Duration - transLength / 2, the hand-over cannot come. The same comparison catches a negative hand-over count, because calls is never negative.

The details that need care are the ones the loop handles implicitly. A part may become current while its Counter already equals the hand-over count, partway through a Counter step. With StepsPerCount 50, Duration 62 and a transLength of 120, the second part arrives with 120 calls, its Counter is 2 and the hand-over count is also 2, so the hand-over begins at once. That is why CallsAtHandOver returns the larger of calls and the product, and not the product alone. A transition also takes at least one step, because the countdown is only examined on the following step, so transSteps is never below 1. The incoming part receives exactly that many calls before it becomes current.

Two more behaviours have to survive. An empty list of parts gives a Length of 1 today, so Length starts at 1 and only the last part replaces it. The check for StepsPerCount below 1 runs over all parts before anything else, so I keep it as its own loop. A show with both faults then still raises "A part counts no steps", and no division by zero can happen. The hand-over message keeps its wording. The main program and the show seeker both get their timeline through the overload that takes a show, which passes the show's own TransLength. That is 120 unless something changes it, so their results stay as they are.

Tests should pin the 142 and 283 of the two-part example, the Length of 13 with a transLength of 0, and the StepsPerCount 50 case where the hand-over begins at once. They should also check that a second part of Duration 100 after a transition of 120 still throws, since its 120 calls are past a hand-over count of 40.

@@ -7,50 +7,52 @@
 
 namespace vt {
 
+namespace {
+
+// The process calls a part has had when its hand-over begins, given the
+// `calls` it had on becoming current. Raises vt::Exception when its Counter
+// has passed the hand-over by then.
+std::int64_t CallsAtHandOver(const TPartTiming& part, std::int64_t calls, std::int32_t transLength) {
+  const std::int64_t handOver = part.Duration - transLength / 2;
+  if (calls / part.StepsPerCount > handOver) {
+    throw Exception("A part's hand-over never comes: its Counter passes it before it is current");
+  }
+  return std::max<std::int64_t>(calls, handOver * part.StepsPerCount);
+}
+
+}  // namespace
+
 std::int32_t TShowTimeline::SceneAt(std::int64_t steps) const {
   const auto after = std::upper_bound(SceneStarts.begin(), SceneStarts.end(), steps);
   return std::max<std::int32_t>(0, static_cast<std::int32_t>(after - SceneStarts.begin()) - 1);
 }
 
 TShowTimeline ShowTimelineOf(std::span<const TPartTiming> parts, std::int32_t transLength) {
-  const auto count = static_cast<std::int32_t>(parts.size());
   TShowTimeline timeline;
   timeline.SceneStarts.assign(parts.size(), 0);
-  // Every part's hand-over comes within its own steps and one transition.
-  std::int64_t bound = 1;
+  timeline.Length = 1;  // without parts the first step finds the show over
   for (const TPartTiming& part : parts) {
     if (part.StepsPerCount < 1) throw Exception("A part counts no steps");
-    bound += static_cast<std::int64_t>(part.Duration) * part.StepsPerCount + transLength;
   }
   // TDemoMain::DoProcess on the parts' process calls alone: step s is the
   // s-th call; a part's Counter is its calls / StepsPerCount.
-  std::vector<std::int64_t> calls(parts.size(), 0);
-  std::int32_t current = 0;
-  bool inTransition = false;
-  std::int32_t countdown = 0;
-  for (std::int64_t s = 1; s <= bound; ++s) {
-    if (current >= count) {
-      timeline.Length = s;
-      return timeline;
+  // Even the shortest transition ends only at the step after it began.
+  const std::int64_t transSteps = std::max<std::int64_t>(1, transLength);
+  std::int64_t step = 1;   // the step at which part c becomes current
+  std::int64_t calls = 0;  // the calls part c had before that step
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    step += CallsAtHandOver(parts[c], calls, transLength) - calls;
+    if (c + 1 == parts.size()) {
+      // One step passes the last part, the next one reports Finished.
+      timeline.Length = step + 2;
+    } else {
+      // The frame composed after this step is the first to show the next part.
+      timeline.SceneStarts[c + 1] = step + 1;
+      step += transSteps;
+      calls = transSteps;
     }
-    if (inTransition && --countdown <= 0) {
-      ++current;
-      inTransition = false;
-      countdown = 0;
-    }
-    if (current >= count) continue;
-    const auto c = static_cast<std::size_t>(current);
-    const bool last = current == count - 1;
-    if (!inTransition && parts[c].Duration - transLength / 2 == calls[c] / parts[c].StepsPerCount) {
-      inTransition = true;
-      countdown = last ? 0 : transLength;
-      // The frame composed after this step is the first to show the next part.
-      if (!last) timeline.SceneStarts[c + 1] = s + 1;
-    }
-    ++calls[c];
-    if (inTransition && !last) ++calls[c + 1];
   }
-  throw Exception("A part's hand-over never comes: its Counter passes it before it is current");
+  return timeline;
 }
 
 TShowTimeline ShowTimelineOf(TDemoMain& show) {
